The judgement tests have no case for a faulty reply that times out as an error or wrong command, nor for a job whose channel start fails or that stops mid-burn. Cover these and their close neighbours, so that a wrong verdict there is caught.

The fault run is only as trustworthy as the rules that judge it, and the tables in these tests are what pins those rules down. For an error reply, the table has the row where the console reads "ERROR code=6" and refuses it, and for a wrong command it has the row where the reply is taken as it came. Neither fault has a row for a reply that is waited out. On the job side, the rows for a lost check and for wrong replies to the link check and the channel check expect CheckFailed or LinkFailed, but no row expects StartFailed. A mistake in that branch would show up, if at all, only when a random fault happens to hit a start request.

I extend the existing tables instead of checking more in the random run. A table row fixes one exact exchange and its verdict, whereas the run depends on the seed and on timing. The helpers Logged, Took, Failed and ErrorReply already build every report I need, so the judging functions stay untouched. I still have to check each expected value against those functions.

For the exchanges, a time-out after 1000 ms of silence on a garbage, error or wrong-command reply should be AsPlanned, because the fault ends the exchange either way. The same time-out on a split-short reply should be TimingLoss, since that reply should have been taken. The opposite mistake matters too: a planned "ERROR code=6" that the console reports as an acknowledgement must be a Problem, or a refused check could pass unnoticed.

For the jobs, link, check and then a timed-out start should give StartFailed, and so should a start refused with ErrorReply(6). An acknowledgement in answer to a status query is not a verdict, so it should give StatusFailed. A job whose last exchange is StatusReply(2, 0) is still burning, so its exchanges call for no ending and the expected value is std::nullopt. The present row for stopping after a success ends at the check, so it does not exercise a poll with status 0.

@@ -606,6 +606,16 @@
          Took(link, Ack()), true, Judgement::Spoiled},
         {"error refused", Logged(check3, "ERROR code=6", "error"), Took(check3, ErrorReply(6)),
          false, Judgement::AsPlanned},
+        {"split-short lost after the limit of silence", Logged(link, "ACK", "split-short"),
+         Failed(link, kTimeoutText, 1000, 1000), false, Judgement::TimingLoss},
+        {"garbage waited out", Logged(link, "BYTES", "garbage"),
+         Failed(link, kTimeoutText, 1000, 1000), false, Judgement::AsPlanned},
+        {"error waited out", Logged(check3, "ERROR code=6", "error"),
+         Failed(check3, kTimeoutText, 1000, 1000), false, Judgement::AsPlanned},
+        {"error taken for an acknowledgement", Logged(check3, "ERROR code=6", "error"),
+         Took(check3, Ack()), false, Judgement::Problem},
+        {"wrong command waited out", Logged(link, "STATUS_REPLY ch=1 status=1", "wrong-command"),
+         Failed(link, kTimeoutText, 1000, 1000), false, Judgement::AsPlanned},
         {"wrong command taken as it came",
          Logged(link, "STATUS_REPLY ch=1 status=1", "wrong-command"), Took(link, StatusReply(1, 1)),
          false, Judgement::AsPlanned},
@@ -659,6 +669,9 @@
     const ExchangeReport burnt = Took(Request(CMD_STATUS_QUERY, 2), StatusReply(2, 1));
     const ExchangeReport failedBurn = Took(Request(CMD_STATUS_QUERY, 2), StatusReply(2, 3));
     const ExchangeReport statusLost = Failed(Request(CMD_STATUS_QUERY, 2), kTimeoutText, 1000);
+    const ExchangeReport startLost = Failed(Request(CMD_CHANNEL_START, 2), kTimeoutText, 1000);
+    const ExchangeReport startRefused = Took(Request(CMD_CHANNEL_START, 2), ErrorReply(6));
+    const ExchangeReport statusWrong = Took(Request(CMD_STATUS_QUERY, 2), Ack());
     const ExchangeReport linkAck = Took(Request(CMD_LINK_CHECK), StatusReply(1, 1));
     struct Case {
         const char* name;
@@ -672,6 +685,10 @@
         {"check lost", {&link, &checkLost}, JobEnding::CheckFailed},
         {"wrong reply to the check", {&link, &checkWrong}, JobEnding::CheckFailed},
         {"wrong reply to the link check", {&linkAck}, JobEnding::LinkFailed},
+        {"start lost", {&link, &check, &startLost}, JobEnding::StartFailed},
+        {"start refused", {&link, &check, &startRefused}, JobEnding::StartFailed},
+        {"wrong reply to a poll", {&link, &check, &start, &statusWrong}, JobEnding::StatusFailed},
+        {"stopped while still burning", {&link, &check, &start, &running}, std::nullopt},
         {"went on after a wrong reply", {&link, &checkWrong, &start, &burnt}, std::nullopt},
         {"went on after a verdict", {&link, &check, &start, &failedBurn, &burnt}, std::nullopt},
         {"stopped after a success", {&link, &check}, std::nullopt},
